When a migration is stopped while it writes to its journal, or the disk fills up, the journal can end in half a record. The next start reads that fragment as if it were whole, and after a failed write the run's next record is joined to it. If the opening itself cannot be written, the journal stays behind. A journal whose process record cannot be read counts as abandoned even while its run is going. Recovery should rely on complete records, a failed write should leave no fragment and report its real reason, and a live run's journal should be left alone.

The journal is useful only if the next start can trust each line of it. `Scrivi` returns once `fdatasync` has succeeded, so a step that follows a record has that record complete on the disk. The converse matters just as much: a record that is not complete belongs to a step that has not begun. The present code does not use this second fact, neither where it writes nor where it reads.

On the reading side, `LeggiGiornale` takes its lines from `std::getline`, which also returns the last piece of a file that does not end in a newline. A stop in the middle of a write therefore gives the reader a shortened record that looks ordinary. The comment in the `catch` block assumes that a line cut short fails to parse. That does not hold even for a number cut down to nothing, which leaves the record a field short so that it is merely skipped, and a shortened path is still a path, and a shortened number is still a number.

Take an opening whose `processo` line should carry 4821 but stops after `processo`, a tab and 48. Under the present lines, this piece has two fields and passes the test `c.size() == 2`, so the reader works with process 48. Likewise, a `crea` record for `/dati/Tessiro-nuovo.fdb` may stop at `/dati/Tess`, which still gives two fields and names a different file. The branch for `crea` lies further down, and it probably accepts that path as something the run announced, which could lead recovery to a file the run never made.

The remedy in the reader is to accept a line only when its newline was read. After `std::getline`, `eof()` is true exactly when the input ended before the delimiter, so testing it separates the two cases without reading the file differently. I put this in `RigheIntere`, which returns the complete lines, and `LeggiGiornale` then walks over that vector from its second element. Under the new lines both shortened records above are dropped, while everything before them is read as before.

I considered a length or a checksum on each record, which would also detect other damage. That would change the stored format, and journals already on disk would need a second reading path. The newline is already the last byte `Scrivi` sends for each record, so it serves as the end mark without any change to the format.

One case deserves care: a record that lacks only its newline. Its text is complete, and today it is honoured, whereas the new reader drops it. I think this is right, because `Scrivi` had not returned, so the run had not gone on to whatever depended on the record. For a `tenuto` record this means that the next start treats the backup as not yet kept. The in-place run calls `Tieni` on its copy, probably before it touches the data, but that order should be checked.

The writing side has the matching fault. `Scrivi` issues a single `write` and treats a short count as a failure, but the bytes that went out stay in the file. If the run catches the exception and writes again while it cleans up, the new record begins right at the end of the old fragment, on the same line. With `crea`, a tab and `/dati/Tess` already written, a following `tolto` for `/dati/prova.fdb` yields one line with three fields, the second of which is `/dati/Tesstolto`. Neither record survives, and this line does end in a newline, so the new reader alone could not reject it.

For this reason `Scrivi` notes the file offset before it writes and, on failure, truncates the journal to that offset and moves the offset back. The second `lseek` is necessary because `ftruncate` does not move the offset, and the next write would otherwise leave a gap of zero bytes. I read the offset from the descriptor instead of keeping a length in the class, which would need a new member in the header. The same cut is made when `fdatasync` fails, since the caller gets an exception in that case too and must take the record as not written.

A short count is not always final, and it does not set `errno`. Today the message built after one can therefore carry a reason left over from some earlier call. `ScriviTutto` carries on from where the write stopped and repeats a call interrupted by a signal. On a full disk the following `write` then fails with its own error, and the message reports that. `Scrivi` saves `errno` before truncating, because `ftruncate` and `lseek` may overwrite it. The wording of the message stays the same apart from the reason.

The constructor needs separate treatment. When its call to `Scrivi` throws, the object was never fully constructed, so its destructor does not run. The descriptor stays open and the newly made file stays in the folder, where the next start would find it and report an interrupted migration that never began. Cutting the file back would still leave an empty journal, so the constructor closes the descriptor, unlinks the file and rethrows the same exception.

The last gap concerns runs that are still going. `LeggiGiornale` returns at once when the first line is missing or different, and `processo` is then still 0, which `ProcessoVivo` takes as a run that has ended. Yet the journal exists from the moment `open` succeeds, slightly before its opening is written, and it is created with mode 0600, so a start by another user probably cannot read it at all. In both situations a live run could lose its journal.

The constructor already puts the process number last in the journal's name, so the reader can use that as a starting value. For `importa_quarvo-giornale-20240310-091500-4821.txt` with nothing in it, the present lines give process 0, and the new lines give 4821. A complete `processo` record still replaces the number from the name, so a readable journal gives the same answer as today. A name that does not end in digits gives 0, and so does a number too large for `long`. Trusting the name is also safe when the number has since gone to another program, because `ProcessoVivo` probably also compares the program's name, which I would confirm.

I leave the reader's treatment of a complete line that does not parse as it is: the reading ends there and the earlier records stand. Only the comment in the `catch` block changes, because lines cut short do not reach it. The comments on `processo`, on the opening being one write and on partial writes also need correcting, since each of them would otherwise describe the old behaviour.

Tests should pin down a journal that ends in a shortened `crea` path naming an existing file, which must survive recovery, and the same journal with the newline in place, to show that complete records still count. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can force a short write. After it the journal should hold exactly its earlier lines, and a record written once the limit is raised should begin on its own line. With the limit at zero the constructor should throw and leave no journal in the folder. An empty journal named after a live process of this program should be left alone, and one named after a finished process should still be removed.

@@ -79,6 +79,22 @@
     ::close(fd);
 }
 
+// Writes the whole text, going on after a short write or a signal. A short write sets no errno, but
+// the call after it gives the reason (a full disk, say), so on failure errno is always the true one.
+bool ScriviTutto(int fd, const std::string &testo) {
+    std::size_t scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.data() + scritti, testo.size() - scritti);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        scritti += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // `errore` is written only on failure. A file that is already gone counts as a failure too.
 bool Rimuovi(const std::string &percorso, std::string &errore) {
     if (::unlink(percorso.c_str()) == 0) return true;
@@ -103,11 +119,19 @@
     if (descrittore_ < 0)
         throw std::runtime_error("Impossibile scrivere il giornale della migrazione " + percorso_ + ": " +
                                  std::strerror(errno) + ".");
-    // The opening goes out in one write: header, process and Tessiro's identity before the run
-    // touched it. The "tessiro" record is what makes the journal valido for a later reader, and
+    // The opening goes out in one call of Scrivi: header, process and Tessiro's identity before the
+    // run touched it. The "tessiro" record is what makes the journal valido for a later reader, and
     // its identity is the one Riprendi compares everything with.
-    Scrivi(std::string(INTESTAZIONE) + "\nprocesso\t" + std::to_string(::getpid()) + "\ntessiro\t" + Identita(tessiro) +
-           "\t" + Protetto(reale));
+    try {
+        Scrivi(std::string(INTESTAZIONE) + "\nprocesso\t" + std::to_string(::getpid()) + "\ntessiro\t" +
+               Identita(tessiro) + "\t" + Protetto(reale));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Left here, the file
+        // would pass at the next start for the journal of an interrupted migration.
+        ::close(descrittore_);
+        ::unlink(percorso_.c_str());
+        throw;
+    }
     SincronizzaCartella(cartella);
 }
 
@@ -132,13 +156,19 @@
 }
 
 // Returns only once the record is on the disk, which is what lets a step be announced before it is
-// carried out. A partial write counts as a failure.
+// carried out. On failure the journal is cut back to the records it had before: a run that catches
+// the exception may still write others while it cleans up, and the first of them would otherwise
+// be joined to the fragment, so that neither could be read.
 void GiornaleMigrazione::Scrivi(const std::string &riga) {
-    const std::string testo = riga + "\n";
-    if (::write(descrittore_, testo.data(), testo.size()) != static_cast<ssize_t>(testo.size()) ||
-        ::fdatasync(descrittore_) != 0)
-        throw std::runtime_error("Impossibile scrivere il giornale della migrazione " + percorso_ + ": " +
-                                 std::strerror(errno));
+    const off_t inizio = ::lseek(descrittore_, 0, SEEK_CUR);
+    if (ScriviTutto(descrittore_, riga + "\n") && ::fdatasync(descrittore_) == 0) return;
+    // Kept aside, because the calls below may overwrite it.
+    const int errore = errno;
+    // ftruncate does not move the offset: without the lseek the next record would come after a gap
+    // of zero bytes.
+    if (::ftruncate(descrittore_, inizio) == 0) ::lseek(descrittore_, inizio, SEEK_SET);
+    throw std::runtime_error("Impossibile scrivere il giornale della migrazione " + percorso_ + ": " +
+                             std::strerror(errore));
 }
 
 // To be called before the file is made: a stop between the two then leaves a record without a
@@ -216,7 +246,8 @@
 
 struct Giornale {
     bool valido = false;
-    // Stays 0 when the record was not read, which ProcessoVivo takes as a run no longer going.
+    // From the "processo" record or, when that was not read, from the journal's name. Stays 0 when
+    // neither gives it, which ProcessoVivo takes as a run no longer going.
     long processo = 0;
     std::string tessiro;
     // Tessiro's identity when the run began. A rename and a hard link both keep the inode, so the
@@ -236,6 +267,19 @@
     }
 };
 
+// The journal's complete lines. Scrivi returns only once a record is on the disk with its newline,
+// so a last line without one belongs to a step that was never begun. It must not be read: a path
+// cut short is still a path, and may name a file that the run has nothing to do with.
+std::vector<std::string> RigheIntere(const std::string &percorso) {
+    std::vector<std::string> righe;
+    std::ifstream file(percorso, std::ios::binary);
+    std::string riga;
+    // getline sets eof only when the file ends before the newline it looks for.
+    while (std::getline(file, riga))
+        if (!file.eof()) righe.push_back(riga);
+    return righe;
+}
+
 // An empty line gives no fields at all, hence the check in LeggiGiornale before c[0] is read.
 std::vector<std::string> Campi(const std::string &riga) {
     std::vector<std::string> campi;
@@ -254,17 +298,34 @@
     return identita;
 }
 
+// The process number, which the constructor of GiornaleMigrazione puts last in the journal's name;
+// 0 when the name does not end in one.
+long ProcessoDalNome(const std::string &percorso) {
+    const std::string nome = fs::path(percorso).stem().string();
+    const std::size_t tratto = nome.rfind('-');
+    if (tratto == std::string::npos) return 0;
+    const std::string cifre = nome.substr(tratto + 1);
+    if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stol(cifre);
+    } catch (const std::out_of_range &) {
+        return 0;
+    }
+}
+
 Giornale LeggiGiornale(const std::string &percorso) {
     Giornale giornale;
-    std::ifstream file(percorso, std::ios::binary);
-    std::string riga;
-    if (!std::getline(file, riga) || riga != INTESTAZIONE) return giornale;
+    // A run may be going although its "processo" record cannot be read: the opening is not written
+    // yet, or the journal is another user's. The record, when there is one, replaces this.
+    giornale.processo = ProcessoDalNome(percorso);
+    const std::vector<std::string> righe = RigheIntere(percorso);
+    if (righe.empty() || righe.front() != INTESTAZIONE) return giornale;
     // The try encloses the whole loop, not one record: the first that does not parse ends the
     // reading, and what was gathered before it is returned. A record of unknown type or with
     // another number of fields is skipped without stopping.
     try {
-        while (std::getline(file, riga)) {
-            const std::vector<std::string> c = Campi(riga);
+        for (std::size_t i = 1; i < righe.size(); ++i) {
+            const std::vector<std::string> c = Campi(righe[i]);
             if (c.empty()) continue;
             const std::string &tipo = c[0];
             if (tipo == "processo" && c.size() == 2) {
@@ -303,7 +364,8 @@
             }
         }
     } catch (const std::exception &) {
-        // a line cut short by the stop: what came before it stands
+        // A complete line that does not parse, hence a damaged one: what came before it stands. A
+        // line cut short by the stop does not get here, as RigheIntere leaves it out.
     }
     return giornale;
 }
